Several staff base tests do not check the situation they describe. In `openBaseOnlyAsLocalFile`, a row whose `make` word is misspelled creates nothing and still passes as a refusal. `unreadableBase` and `startUpErrorsComeOverTheShownWindow` ignore whether their folder was made, and `missingBase` assumes that its path is free. `captionsStayWholeAtThisScaling` writes a base that it never loads, so the table is measured without it. Each of these tests should fail at its setup when the setup is wrong, and the captions test should measure with the base loaded. The named pipe row should still be skipped where no pipe can be made.

The weakest point is the setup of `openBaseOnlyAsLocalFile`. It compares `make` with "file", "folder" and "pipe" in a chain that has no final branch. An empty word is meant to fall through, because some rows want nothing at the path. A word that the chain does not know falls through in the same way, and nothing tells the two cases apart.

Take the path "база" with `make` misspelled as "foldr". Under the present lines no branch matches, so no folder is made. The test then sets the path and clicks the open button, which refuses because nothing is there. Every word other than "file" expects a refusal, so the row passes, although it has tested a missing path and not a folder. A test that passes for the wrong reason is worse than one that fails, so this is the case I most want to close.

The two tests that need a folder have a milder form of the same fault. `unreadableBase` calls `QDir().mkdir` for "folder.hjt" and drops the result, and `startUpErrorsComeOverTheShownWindow` does the same for "staff.hjt". If the call fails, the path is simply missing, and a missing base is reported differently from one that cannot be read. The test would then most likely fail later, on the number of error boxes, and that message points at the window when the real cause is the scratch folder.

`missingBase` relies on the opposite condition, that nothing stands at "nothere.hjt". That is very likely true in a fresh folder, but the test never says so. One comparison before the path is set makes the assumption explicit.

`captionsStayWholeAtThisScaling` has a different gap. It writes "staff.hjt" while `m_form` already exists, then appends an entry and rebuilds the table. The constructor of `MainWindow` runs the start-up, and that includes loading the base, so a file written afterwards comes too late for it. Nothing in those lines asks for another load. The rebuild therefore most likely works from an empty index, and the written file has no effect on what is measured.

For the path setups I want one helper that makes what a word names and then reports what really stands at the path. I call it `makeAt`, and it leaves the inspection to a smaller function, `kindAt`. `kindAt` returns "file" for a regular file, "folder" for a directory, "pipe" for anything else that exists, and an empty string when nothing is there. These are the same words that the rows already use, so a test can compare the result directly with its own `make` value.

The obvious alternative is a final else branch with `QFAIL` in the chain, plus `QVERIFY` around the two `mkdir` calls. That would catch the misspelled word, but it would not notice a row that wants nothing while something already stands at its path. Looking at the path afterwards covers both cases with one comparison. I also prefer returning the kind to returning a bool, because a failed `QCOMPARE` then prints what was found beside what was wanted.

With the new lines, the "foldr" row makes nothing, `makeAt` returns an empty string, and the comparison with "foldr" fails before the button is clicked. The correctly spelled row gets "folder" back and goes on to the same click as before. A row with an empty `make` also gets an empty string back, and the two compare equal whether a `QString` is null or merely empty.

The named pipe needs care, because some systems cannot make one and the row must then be skipped. Today the skip depends on the return value of `mkfifo`, with a separate branch for systems that are not Unix. I keep the platform condition inside `makeAt`, where the call to `mkfifo` is compiled only on Unix. The test skips when it wanted a pipe and nothing was made. The one visible difference is that a system without named pipes now gives the skip text "cannot make a named pipe here", which is still true there.

This skip is also narrower than the present one. If `mkfifo` fails because a regular file already stands at the path, the present lines skip the row and hide the mistake. With the new lines `makeAt` returns "file", the skip condition does not hold, and the comparison with "pipe" fails. `kindAt` does not separate a pipe from a socket or a device, but a pipe is the only special file that `makeAt` creates, so I accept that and say it in the comment.

An empty path is another input to consider, because a row can leave both the path and the word empty. A `QFileInfo` made from an empty string is neither a file nor a directory and does not exist, so `kindAt` gives an empty string and the row goes on. Strings that look like an address or a command are treated as ordinary relative paths, and they pass the check as long as nothing has that name. `QFileInfo` gets its own include, so that the helper does not rely on another Qt header to bring it in.

In `unreadableBase` I also check that the base is not empty before the folder's path is loaded. The doc comment promises that the failed load leaves BaseLines empty, and that says something only if there were lines beforehand. After a successful load of the file from `writeBase` the base holds lines, so this check holds with the program as it stands, and it shows that the emptiness seen later comes from the failed load.

For the captions test I click `loadBaseButton` right after writing the file, as the neighbouring base tests do. Then I ask the item index for "синий плащ". `writeBase` writes two items and this is the second, so `find` should return 1, whereas an index without the item gives -1. If the load ever stops working in this test, it fails there and does not go on to measure a table that knows nothing of the item. I considered building a second window after writing the file, which would load the base at start-up, but the click is shorter and keeps the fixture's window.

I stop short of checking the texts of the table's class and level cells. How the program shortens a class line for its column is not something this test should fix, and the column widths are about the widest expected values, not about this one item. What the changed tests should pin down is their starting point: the kind of thing at the path, a base with lines before it is cleared, and an item that the index really holds. The checks on the window's own behaviour stay as strict as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +70,39 @@
                        u"Предмет 'синий плащ', Тип предмета: Обычный"_s, u"Ма Ле"_s,
                        u"Оценка: 4, 5"_s, u"мин.уровень 12"_s, u"<end node>"_s},
                       TextEncoding::Utf8Bom);
+    }
+
+    /// What stands at `path`: "file" for a regular file, "folder", "pipe", or an empty string
+    /// when nothing is there.
+    static QString kindAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return u"file"_s;
+        if (info.isDir())
+            return u"folder"_s;
+        // A pipe is the only special file that makeAt creates, so anything else that exists is
+        // taken for one.
+        if (info.exists())
+            return u"pipe"_s;
+        return QString();
+    }
+
+    /// Makes what `kind` names at `path`: a "file" (the base of writeBase), a "folder", a "pipe",
+    /// or nothing for an empty kind. Returns what stands there afterwards, in the words of
+    /// kindAt, so a caller that compares it with `kind` notices a step that failed, a word that
+    /// is not known here and a path that was already taken.
+    static QString makeAt(const QString &path, const QString &kind)
+    {
+        if (kind == u"file"_s)
+            writeBase(path);
+        else if (kind == u"folder"_s)
+            QDir().mkdir(path);
+#ifdef Q_OS_UNIX
+        else if (kind == u"pipe"_s)
+            ::mkfifo(QFile::encodeName(path).constData(), 0600);
+#endif
+        return kindAt(path);
     }
 
     // Looks up a descendant of the window by object name and returns null when the name is missing
@@ -552,10 +586,17 @@
     /// not blown up.
     void captionsStayWholeAtThisScaling()
     {
-        // A base file is written, an entry goes into the list and the table is rebuilt from the
-        // list, so the table is measured with a row in it.
+        // The window is already built when the base file is written, so the base has to be loaded
+        // by hand.
         writeBase(u"staff.hjt"_s);
-        appendListEntry(m_form->items().itemList, u"синий плащ"_s);
+        QTest::mouseClick(m_form->staffBase().loadBaseButton, Qt::LeftButton);
+        // The second item of writeBase stands in index row 1; without the load it would not be
+        // found at all.
+        const QString item = u"синий плащ"_s;
+        QCOMPARE(m_form->context().itemIndex.find(item), 1);
+        // The item goes into the list and the table is rebuilt from the list, so the table is
+        // measured with an item of the loaded base in it.
+        appendListEntry(m_form->items().itemList, item);
         m_form->table().RebuildItemTable(m_form->items().itemList->entries());
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -660,6 +701,8 @@
         QTest::mouseClick(m_form->staffBase().loadBaseButton, Qt::LeftButton);
         // The first load succeeds, so the clearing below is visible against a full index.
         QCOMPARE(m_form->context().itemIndex.size(), 2);
+        // Nothing may stand at the path, or the load below would not be one of a missing file.
+        QCOMPARE(kindAt(u"nothere.hjt"_s), QString());
         m_form->staffBase().basePathEdit->setText(u"nothere.hjt"_s);
         QTest::mouseClick(m_form->staffBase().loadBaseButton, Qt::LeftButton);
         QCOMPARE(m_form->lore().loreView->toPlainText(), u"файл базы не найден"_s);
@@ -677,8 +720,11 @@
         // The lore text after a good load, compared later to show that the failed load leaves it
         // unchanged.
         const QString lore = m_form->lore().loreView->toPlainText();
-        // A folder named like a base file: it exists, but cannot be read as a file.
-        QDir().mkdir(u"folder.hjt"_s);
+        // The base holds lines here, so finding it empty below is the work of the failed load.
+        QVERIFY(!m_form->context().base.isEmpty());
+        // A folder named like a base file: it exists, but cannot be read as a file. Were it not
+        // made, the path would be a missing file, which raises no error box.
+        QCOMPARE(makeAt(u"folder.hjt"_s, u"folder"_s), u"folder"_s);
         m_form->staffBase().basePathEdit->setText(u"folder.hjt"_s);
         QTest::mouseClick(m_form->staffBase().loadBaseButton, Qt::LeftButton);
         QCOMPARE(m_services.errors.size(), 1);
@@ -704,8 +750,9 @@
         m_form.reset();
         // The second line of settings is not a number, which should give the first error box.
         writeTextFile(u"settings.ini"_s, {u"staff.hjt"_s, u"ширина"_s}, TextEncoding::Ansi);
-        // A folder where the base file should be, which should give the second error box.
-        QDir().mkdir(u"staff.hjt"_s);
+        // A folder where the base file should be, which should give the second error box. The
+        // test stops here if the folder does not stand there.
+        QCOMPARE(makeAt(u"staff.hjt"_s, u"folder"_s), u"folder"_s);
         // What was recorded for each box: its text, and whether it belonged to the window while
         // the window was shown.
         struct Box
@@ -770,17 +817,13 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, make);
-        if (make == u"file"_s)
-            writeBase(path);
-        else if (make == u"folder"_s)
-            QVERIFY(QDir().mkdir(path));
-#ifdef Q_OS_UNIX
-        else if (make == u"pipe"_s && ::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        const QString made = makeAt(path, make);
+        // Some systems and file systems have no named pipes; then nothing stands at the path.
+        if (make == u"pipe"_s && made.isEmpty())
             QSKIP("cannot make a named pipe here");
-#else
-        else if (make == u"pipe"_s)
-            QSKIP("no named pipes on this system");
-#endif
+        // All rows but those with a file expect a refusal, and a missing path is refused too. A
+        // row whose folder or pipe was not made would therefore pass without testing it.
+        QCOMPARE(made, make);
         // With no file at the path, the open button must refuse.
         m_form->staffBase().basePathEdit->setText(path);
         // Only the messages from this click are counted.
